The sign-in tests follow a stored user into the next start for just one situation: a remembered password that is read back. Nothing pins down the next start after the password stops being remembered, after a refused sign-in has cleared the session, or when the restored name and password go to the user web service. The accepted outcome of the three-way service call is not checked either. Please cover these cases, and make a restart in the same program folder easy to reproduce in tests, because automatic sign-in depends on exactly this hand-over.

The test of the next start does everything by hand. It fills `RememberPassword`, `UserName` and `UserPassword`, calls `RecordSignedIn(1002)`, writes "1" to key "2", and then calls `ResetGlobals`, `PreparePaths(dir_)` and `LoadConfiguration`. After that it checks that the name "乐乐" and the password "654321" are back. That is a sound check, but it covers only the case in which the password is remembered.

What the program needs from a start is a little more than two strings. `HasCredentials` decides whether "wslogin" has anything to try, and `CallServiceSignIn` is what tries it. The hand-over from `local.ini` to those two functions is where a mistake would show up as a user who is silently not signed in, or as a password that returns although it should not. I want tests that cross that boundary, rather than tests that check each side alone.

The obstacle is the amount of setup. `SignInCore` is an empty class on top of `FreshAppDir`, so each new restart case would repeat the same sequence of assignments and calls. Their order matters: key "2" has to be written before the reset, while `LocalIniFile` is still the path that the session used, and `PreparePaths` has to run before `LoadConfiguration`. I would rather state that order once.

So I give `SignInCore` two protected helpers. `SignIn` sets the three globals and calls `RecordSignedIn`. `StartAgain` writes key "2", resets the globals, prepares the same `dir_` and loads the configuration. They belong in this fixture and not in `FreshAppDir`, because only the sign-in tests need them and the shared header serves other service tests as well. `StartAgain` takes the value of key "2" as a parameter, because `RecordSignedIn` is documented to write only keys "4" and "5". A test that stores a sign-in therefore has to supply the remember setting itself.

The existing next-start test then becomes a sign-in followed by a restart, with its two comparisons unchanged. I add two checks to it. `SignedIn` must be false after the restart, since a stored user is not yet a signed-in user, and `HasCredentials()` must be true. For "乐乐" and "654321", the present lines confirm the two strings. The new lines also confirm that these strings are enough for the service attempt and that no session flag is carried over.

The second case is a password that is no longer remembered. The test signs in "xiaoming" with "123456" twice, first with `RememberPassword` at "1" and then at "0", and restarts with key "2" at "0". The first sign-in matters, because it leaves a real cipher text in key "5" that the second one has to clear. After the restart `UserPassword` must be empty and `HasCredentials()` false.

I deliberately do not check `UserName` in that case. The comment in the present test says that `LoadConfiguration` restores the name and the password when key "2" is "1", and the configuration header does not spell out whether the name also returns for "0". An expectation there would be a guess. The password is certain either way: it is empty whether the empty key is deciphered or skipped.

The third case is the service attempt after a restart. The test stores "乐乐" with "654321", restarts, and passes the restored `UserName` and `UserPassword` to `CallServiceSignIn` with a `FakeUserService` that answers `curResult` 1 and `userId` 1002. The recorded call must be `userLogin`, the name, and the digest of "654321". I use `Md5Hex` for the expected digest instead of a literal, because this test is about the restored text reaching the service. The literal digest of "123456" already stands in the neighbouring service test. Recording the answer's `userId` must then set `SignedIn` and put 1002 into `UserId`.

The fourth case is a refusal. `ForgetSignIn` is documented to empty `UserName` and `UserPassword` and to clear `SignedIn`, with no word about `local.ini`. The new test therefore records "xiaoming" with "123456", calls `ForgetSignIn`, and expects keys "4" and "5" to hold the cipher texts of both values still. A restart with key "2" at "1" must make `HasCredentials()` true again. This pins the behaviour as it is documented. If someone later wants a refusal to clear the file too, this test makes that a conscious decision.

The service test checks an accepted answer through `AskServiceSignIn`, which returns only a flag. `CallServiceSignIn` distinguishes three outcomes, and the accepted one deserves its own check where the service still answers `curResult` 1. I reset `answer` to a fresh `KsvUserCurPoint` first, because otherwise the 1001 left by the earlier call would satisfy the comparison even if nothing were filled in. With the reset, `userId` starts at 0 and must become 1001. The check comes after the comparison of `service.calls`, so the extra recorded call does not disturb it.

I considered extending these checks to the content of `answer` after a refusal or a failure. The header promises a filled answer on acceptance and says little that is firm about the other outcomes, so I leave that alone. For the same reason the refusal test does not look at `UserId` after the restart: it concerns the stored keys and whether there is anything left to try.

One detail of the helpers needs care. `StartAgain` uses `ASSERT_TRUE` for the write, which is allowed because the function returns void, but a failure there leaves only the helper and not the calling test. The failure is still reported, and the checks that follow would run on the old globals, so the first message is the one to read. The file comment also needs a few words, since `SignInCore` now does more than provide a fresh folder.

@@ -3,7 +3,7 @@
  * SignedInCaption formats the caption. RecordSignedIn writes keys "4" and "5" of local.ini, and
  * LoadConfiguration reads them back on the next start. AskServiceSignIn and CallServiceSignIn are
  * checked against FakeUserService, along with ForgetSignIn. Tests that touch local.ini use
- * SignInCore, which gives each a fresh program folder.
+ * SignInCore, which gives each a fresh program folder and can play the next start in it.
  */
 #include "servicetest.h"
 
@@ -12,7 +12,27 @@
 
 namespace {
 
-class SignInCore : public FreshAppDir {};
+class SignInCore : public FreshAppDir {
+protected:
+  // A successful sign-in: the credentials set, then recorded.
+  void SignIn(const QString &remember, const QString &name, const QString &password, int userId)
+  {
+    RememberPassword = remember;
+    UserName = name;
+    UserPassword = password;
+    RecordSignedIn(userId);
+  }
+
+  // The next start in the same folder. Key "2" is set to `remember` first, then the globals are
+  // reset and the same local.ini is read again.
+  void StartAgain(const QString &remember)
+  {
+    ASSERT_TRUE(WriteIniValue(LocalIniFile, "Info", "2", remember));
+    ResetGlobals();
+    PreparePaths(dir_);
+    LoadConfiguration();
+  }
+};
 
 TEST(SignInTable, EachResultCodeHasItsEffectAndMessage)
 {
@@ -98,20 +118,23 @@
 // The keys written are read back as the next start's user name and password.
 TEST_F(SignInCore, NextStartReadsTheStoredUser)
 {
-  RememberPassword = QStringLiteral("1");
-  UserName = QStringLiteral("乐乐");
-  UserPassword = QStringLiteral("654321");
-  RecordSignedIn(1002);
-  // Key "2" is set to "1" before reloading. With that value, LoadConfiguration restores the name
-  // and password from keys "4" and "5".
-  ASSERT_TRUE(WriteIniValue(LocalIniFile, "Info", "2", QStringLiteral("1")));
-  // Resetting globals and preparing the same folder mimics a fresh start that reads the same
-  // local.ini.
-  ResetGlobals();
-  PreparePaths(dir_);
-  LoadConfiguration();
+  SignIn(QStringLiteral("1"), QStringLiteral("乐乐"), QStringLiteral("654321"), 1002);
+  // With key "2" at "1", LoadConfiguration restores the name and password from keys "4" and "5".
+  StartAgain(QStringLiteral("1"));
+  EXPECT_FALSE(SignedIn);  // stored, but not signed in yet
+  EXPECT_TRUE(HasCredentials());
   EXPECT_EQ(UserName, QStringLiteral("乐乐"));
   EXPECT_EQ(UserPassword, QStringLiteral("654321"));
+}
+
+// A sign-in that does not keep the password also clears the one an earlier sign-in stored.
+TEST_F(SignInCore, NextStartHasNoPasswordOnceItIsNotRemembered)
+{
+  SignIn(QStringLiteral("1"), QStringLiteral("xiaoming"), QStringLiteral("123456"), 1001);
+  SignIn(QStringLiteral("0"), QStringLiteral("xiaoming"), QStringLiteral("123456"), 1001);
+  StartAgain(QStringLiteral("0"));
+  EXPECT_TRUE(UserPassword.isEmpty());
+  EXPECT_FALSE(HasCredentials());
 }
 
 TEST_F(SignInCore, MissingLocalIniIsIgnored)
@@ -142,6 +165,11 @@
   EXPECT_EQ(answer.userId, 1001);
   EXPECT_EQ(answer.curLevel, 3);
   EXPECT_EQ(answer.usesValue, 120);
+  // CallServiceSignIn reports the same result as Accepted and fills a fresh answer too.
+  answer = KsvUserCurPoint();
+  EXPECT_EQ(CallServiceSignIn(&service, QStringLiteral("a"), QStringLiteral("b"), &answer),
+            ServiceSignIn::Accepted);
+  EXPECT_EQ(answer.userId, 1001);
 
   // Only curResult 1 is accepted. Any other result gives false, and CallServiceSignIn reports it
   // as Refused.
@@ -180,4 +208,33 @@
   ResetGlobals();
 }
 
+// The user restored at the next start goes to the web service, and its answer is recorded.
+TEST_F(SignInCore, StoredUserSignsInThroughTheService)
+{
+  SignIn(QStringLiteral("1"), QStringLiteral("乐乐"), QStringLiteral("654321"), 1002);
+  StartAgain(QStringLiteral("1"));
+  FakeUserService service;
+  service.login.curResult = 1;
+  service.login.userId = 1002;
+  KsvUserCurPoint answer;
+  EXPECT_EQ(CallServiceSignIn(&service, UserName, UserPassword, &answer), ServiceSignIn::Accepted);
+  EXPECT_EQ(service.calls,
+            QStringList{QStringLiteral("userLogin 乐乐 ") + Md5Hex(QStringLiteral("654321"))});
+  RecordSignedIn(answer.userId);
+  EXPECT_TRUE(SignedIn);
+  EXPECT_EQ(UserId, 1002);
+}
+
+// ForgetSignIn clears the globals only, so the next start can try the stored user again.
+TEST_F(SignInCore, RefusalLeavesTheStoredKeys)
+{
+  SignIn(QStringLiteral("1"), QStringLiteral("xiaoming"), QStringLiteral("123456"), 1001);
+  ForgetSignIn();
+  EXPECT_FALSE(HasCredentials());
+  EXPECT_EQ(Ini("4"), EncipherText(QStringLiteral("xiaoming")));
+  EXPECT_EQ(Ini("5"), EncipherText(QStringLiteral("123456")));
+  StartAgain(QStringLiteral("1"));
+  EXPECT_TRUE(HasCredentials());
+}
+
 }  // namespace
